The shot watcher in the enemy tests decides that a bullet has appeared by checking whether the number of live bullets grew. When an older bullet vanishes in the same frame as a new one is fired, the number does not grow and the shot is lost. A test can then count too few shots, or accept "no shot" when one was fired. Such a shot should be noted at its proper time, while bullets already in flight and bullets that merely vanish should not count. Pin this down with a test, and check that the boss's first volley counts as one shot.

Watch steps the game one frame at a time and keeps a single number between frames, the size of the list that Bullets returns. It adds an entry to shots only when now > before. That comparison detects growth in the number of bullets, whereas the helper's own description promises to note when new bullets appear. The two agree only as long as no bullet disappears in the frame in which another one arrives.

Take one bullet in flight, so before is 1. During the next step that bullet is destroyed and an enemy fires another, so now is also 1. The condition 1 > 1 is false, nothing goes into shots, and before stays at 1, so the new bullet is not noticed later either. It is worse with two bullets gone and one fired: the count falls from 2 to 1, and the shot looks like a plain disappearance.

The present code already handles half of this. Its comment explains that before follows the count down as well as up, so that a new bullet is noticed after an older one has vanished. That works when the two events fall in different frames. No adjustment of the number can repair the case where they share a frame, because the count has already lost the information about which bullets are there.

So I compare the bullets themselves. Watch keeps the list from the previous frame and asks whether the current list holds a pointer that was not in it. With the first example, before holds the old bullet and now holds the new one; the search for the new pointer fails, so the frame is noted. A bullet that vanishes without a replacement leaves a list whose members were all in the earlier one, so nothing is noted.

Comparing pointers raises the question of reused memory: if a new bullet could take the address of one that has just gone, it would pass for the old one. The engine keeps marked objects in memory until the end of the frame, so a bullet created during a frame's updates cannot share an address with one that was alive when that frame began. Once the frame is over, before is replaced by the current list, so an address freed in that frame may be used again later without confusion. The stored pointers are only compared and never dereferenced.

I considered counting creations in some other way, for example by watching the enemy's attack trigger, but that would measure a different moment. As the comment on the enemy's shooting function says, the bullet leaves 0.2 s after the trigger. The watcher is about bullets, so it should keep looking at bullets. I also leave the one-entry-per-frame rule alone: any_of answers yes or no for the whole frame, so five bullets arriving together still produce a single entry, just as a jump from 0 to 5 does now.

The collision of the two events is hard to arrange with a real enemy, because it would depend on how long a bullet lives and on the cool-down. A small component in the test does it exactly instead. When it is given a bullet object, its next Update destroys that object and creates another one with a BulletController, both within one frame. It does this once, because it clears its pointer, and it needs neither a map nor a target.

The new test covers three situations in turn. First a bullet already exists before Watch is called, and shots must stay empty. Then the swap happens, and there must be exactly one entry, one frame after the swap was armed; under the count comparison there would be none, so this is the check that fails with the present lines. Finally the remaining bullet is destroyed with nothing in its place, and the number of entries must still be one. The first and last situations guard against the opposite mistake, a watcher that notes too much.

In the boss's fan test, Watch(1.3) is followed by a look at the bullets, but shots is not consulted there. I add a check that it holds one entry. This ties the comment about the fan counting as a single shot to something that is verified, and it would catch a change that noted every new bullet separately. The existing check for five bullets stays as it is, so both facts are held: five bullets, one volley.

Tests that already use Watch should get the same entries as before. Whenever the count rises, at least one bullet must be new, so every frame noted today is noted by the new comparison too. Extra entries can come only from frames where a bullet really arrived while another left, and those are the ones that ought to be there. The cost is a search through a short list each frame, which does not matter for a handful of bullets. The algorithm header is already included, and the helper component needs only the engine's Component header in addition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "GameplayFixture.h"
+#include "engine/core/Component.h"
 #include "engine/physics/components/CapsuleCollider.h"
 #include "engine/physics/components/Rigidbody.h"
 #include "game/core/Define.h"
@@ -55,6 +56,21 @@
     }
 }
 
+// Once given a bullet's object, destroys it in the next update and creates another bullet in the same
+// frame, so that the number of bullets stays as it was.
+class BulletSwap : public engine::Component {
+public:
+    GameObject* old = nullptr;
+
+protected:
+    void Update() override {
+        if (!old) return;
+        GameObject::Destroy(old);
+        old = nullptr;
+        GameObject::Create("new bullet")->AddComponent<game::BulletController>();
+    }
+};
+
 // Puts enemies in a room with something to look at. Place builds the map, Dummy or MakePlayer
 // supplies the target, and Watch steps the game while noting shots. Tests set the session's state
 // themselves, because no shot leaves outside GAME_PLAY.
@@ -80,15 +96,19 @@
     /// Steps frames, noting when new enemy bullets appear.
     void Watch(double seconds) {
         // Bullets already in flight are not counted as new.
-        size_t before = Bullets().size();
+        std::vector<game::BulletController*> before = Bullets();
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
             Frames(1);
-            const size_t now = Bullets().size();
+            const std::vector<game::BulletController*> now = Bullets();
+            // Compares the bullets and not their number, which stays the same when an older bullet
+            // vanishes in the frame of a shot. A destroyed bullet keeps its memory until the end of
+            // the frame, so a new one cannot be mistaken for it.
+            const bool appeared = std::any_of(now.begin(), now.end(), [&](game::BulletController* b) {
+                return std::find(before.begin(), before.end(), b) == before.end();
+            });
             // Bullets that appear in the same frame make one entry, so the boss's fan counts as a
             // single shot.
-            if (now > before) shots.push_back(engine::Time::time());
-            // Follows the count down as well as up; otherwise a new bullet would go unnoticed
-            // after an older one had vanished.
+            if (appeared) shots.push_back(engine::Time::time());
             before = now;
         }
     }
@@ -156,6 +176,28 @@
     EXPECT_NEAR(shots[0] - created, 1.0 + 0.2, 0.05);
     EXPECT_NEAR(shots[1] - shots[0], 1.5, 0.05);
     EXPECT_NEAR(shots[2] - shots[1], 1.5, 0.05);
+}
+
+// Checks Watch itself, on which the tests of shots rely.
+TEST_F(Enemies, AShotIsNotedEvenInTheFrameInWhichAnOlderBulletVanishes) {
+    GameObject* old = GameObject::Create("old bullet");
+    old->AddComponent<game::BulletController>();
+    auto* swap = GameObject::Create("swap")->AddComponent<BulletSwap>();
+    Watch(0.1);
+    EXPECT_TRUE(shots.empty()) << "a bullet already in flight is no new shot";
+
+    const double armed = engine::Time::time();
+    swap->old = old;
+    Watch(0.1);
+    ASSERT_EQ(Bullets().size(), 1u);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0] - armed, kFrame, 1e-3);
+
+    // A bullet that vanishes with none in its place adds nothing.
+    GameObject::Destroy(&Bullets().front()->gameObject());
+    Watch(0.1);
+    EXPECT_TRUE(Bullets().empty());
+    EXPECT_EQ(shots.size(), 1u);
 }
 
 TEST_F(Enemies, NoShotLeavesOutsidePlay) {
@@ -255,6 +297,7 @@
     // Stops just after the first volley, about 1.2 s after creation, so the bullets found belong
     // to a single fan.
     Watch(1.3);
+    EXPECT_EQ(shots.size(), 1u) << "the whole fan leaves in one frame";
     const auto bullets = Bullets();
     ASSERT_EQ(bullets.size(), 5u);
     // Aimed from the muzzle at the target's feet (the dummy has no attack node): unit(d) and unit(d) + r k.
